When the fake gsettings in the wallpaper tests is told to fail, it records nothing. The failure test therefore checks the reason text but not what was asked of gsettings. The missing-picture case doesn't check that gsettings stays unused either. The log also joins arguments with spaces, which hides where one ends and the next begins, and the tiled change is judged by its last call alone.

Please have failing calls recorded too, keep arguments distinguishable, compare the tiled change in full, and check the failure reason with more than one gsettings message.

FakeGsettings picks one of two scripts from the fail flag. The normal script appends its arguments to gsettings.log, while the failing one only writes "No such schema" to standard error and exits with 1. The two behaviours exclude each other, so a fake that fails leaves no log file, and Calls() returns an empty list when the file cannot be opened. An empty list from a failing fake therefore says nothing about whether SetDesktopWallpaper started gsettings, or with which arguments.

That limits the second half of FailuresSayWhy. It can pin the false result and the reason text, but not the request that failed. If the program passed a wrong key or a plain path instead of a URI, the fake would give exactly the same message. The first half has a smaller gap: its working fake does log, yet the test doesn't look at the log after the missing picture is reported.

The log format has a weakness of its own. The script writes "$*", which joins the arguments with spaces. A call with the four arguments set, org.gnome.desktop.background, picture-options and zoom produces the line "set org.gnome.desktop.background picture-options zoom". A call with that whole text as one argument produces the same line, although the real gsettings could not use it. A fake that stands in for a command line tool should keep that difference.

I want one script that always logs first and then optionally fails. The log line comes from printf '[%s]' "$@", which repeats its format for each argument, followed by echo for the line break. The call above then becomes "[set][org.gnome.desktop.background][picture-options][zoom]", while the single-argument version becomes one bracketed text with spaces inside. Calls() can stay as it is, because there is still one line per call and it still splits on line breaks.

Returning a list of argument lists from Calls() would also preserve the boundaries. It would need a separator for the arguments and a second level of parsing, and the expected values in the tests would become nested lists. Bracketed strings keep QStringList as the return type, and QtPrinters.h already prints that type readably when a comparison fails, so I prefer them.

The bool becomes a text that defaults to empty. An empty text means that the calls succeed, and any other text is what the script writes to standard error before it exits with 1. This keeps the plain FakeGsettings gsettings(dir) form working, and a failing fake now states its message where the test creates it. The text is placed between single quotes in the shell script, so it must not contain a single quote. The comment on the constructor should say so; escaping would be more machinery than two fixed English messages deserve.

The assembly of the script needs some care with QString::arg. The %s in the printf format is safe, because arg only replaces a percent sign followed by a digit. I fill in the log path and the message in two separate strings, so that neither value is scanned for the other's placeholder. The expected log lines contain URIs full of percent codes, so I build them by plain concatenation and keep arg away from them.

With the new format, writing every expected line by hand would repeat the schema name many times. Two small helpers in the anonymous namespace solve that. One gives the log line for setting a single background key, and the other gives the three lines of a whole change: picture-uri, picture-uri-dark and picture-options. The key order is the one that the GNOME test already demands, so the helpers state no new assumption about it.

The helpers also make the tiled change easy to compare in full. Today only the last line of the log is checked after the second call, so a tiled change that sent a wrong URI would still pass. Under the new check the log has to equal the three lines ending in zoom followed by three lines ending in wallpaper, all with the same URI. This covers the old check on the last line and adds the two lines before it.

For failures I go through two messages, "No such schema" and "Cannot commit changes to dconf". The second gives the reason "Не удалось изменить рисунок рабочего стола: Cannot commit changes to dconf". With a single message, a reason with fixed wording would pass as well; with two, the text has to come from what gsettings wrote. Each round uses its own TempDir, so the two logs never mix.

In each failing round I check only the first logged call, which must set picture-uri to the encoded URI of the picture. That follows from the order in the successful case, since nothing has failed before the first call. I leave open whether the program tries the remaining keys after a failure, because the existing checks don't settle that. An ASSERT_FALSE on an empty list comes before first(), so a missing log ends the test with a clear failure instead of reading from an empty list.

For the missing picture, the log should be empty, since there is nothing to hand to gsettings. The program probably looks for the file before it starts any process, and it probably passes the four arguments separately, as the real tool requires. Both assumptions should be checked against the implementation of SetDesktopWallpaper. No production code has to change, but the comments that describe the fake as either logging or failing have to be corrected, because it now does both.

@@ -1,8 +1,8 @@
 /*
  * Checks what SetDesktopWallpaper does on GNOME, on other desktops and on failure, without
- * touching the real desktop. A fake gsettings, first on the PATH, logs its arguments or fails with
- * a message, while XDG_CURRENT_DESKTOP names the desktop. The tests then compare the logged calls
- * and the reason handed back through why.
+ * touching the real desktop. A fake gsettings, first on the PATH, logs the arguments of each call
+ * and can then fail with a message, while XDG_CURRENT_DESKTOP names the desktop. The tests compare
+ * the logged calls and the reason handed back through why.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,22 @@
 
 namespace {
 
-// A gsettings stand-in on the PATH that logs its arguments, or fails when asked to.
+// A gsettings stand-in on the PATH that logs its arguments, and then fails when asked to.
 class FakeGsettings {
  public:
   // The bin folder goes in front of the old PATH while the object lives, so its gsettings is found
-  // before an installed one.
-  explicit FakeGsettings(const TempDir& dir, bool fail = false)
+  // before an installed one. A complaint makes every call fail: the script writes it to standard
+  // error and exits with 1. It stands in single quotes there, so it can't contain one itself.
+  explicit FakeGsettings(const TempDir& dir, const QString& complaint = {})
       : log_(dir.Path() + "gsettings.log"),
         path_("PATH", (dir.Path() + "bin:" + qEnvironmentVariable("PATH")).toUtf8()) {
-    // The logging script appends, so repeated calls pile up in order, one line each with the
-    // arguments joined by spaces.
-    const QString script =
-        dir.Write("bin/gsettings", (fail ? QStringLiteral("#!/bin/sh\necho 'No such schema' >&2\nexit 1\n")
-                                         : QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(log_))
-                                       .toUtf8());
+    // The script appends, so repeated calls pile up in order, one line each with every argument in
+    // its own brackets. It logs before it fails, so failing calls are recorded too.
+    QString text =
+        QStringLiteral("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '%1'\n").arg(log_);
+    if (!complaint.isEmpty())
+      text += QStringLiteral("echo '%1' >&2\nexit 1\n").arg(complaint);
+    const QString script = dir.Write("bin/gsettings", text.toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QStringList Calls() const {
@@ -45,6 +47,17 @@
   QString log_;
   ScopedEnv path_;
 };
+
+// The log line of one gsettings call that sets a key of the desktop background.
+QString SetCall(const QString& key, const QString& value) {
+  return "[set][org.gnome.desktop.background][" + key + "][" + value + "]";
+}
+
+// The log lines of one whole change of the picture, in the order in which the keys are set.
+QStringList PictureCalls(const QString& uri, const QString& options) {
+  return {SetCall("picture-uri", uri), SetCall("picture-uri-dark", uri),
+          SetCall("picture-options", options)};
+}
 
 }  // namespace
 
@@ -62,14 +75,11 @@
   QString why = QStringLiteral("stale");
   ASSERT_TRUE(SetDesktopWallpaper(dir.Path() + "pictures\\морская карта.BMP", false, &why));
   EXPECT_TRUE(why.isEmpty());
-  EXPECT_EQ(gsettings.Calls(), (QStringList{"set org.gnome.desktop.background picture-uri " + uri,
-                                            "set org.gnome.desktop.background picture-uri-dark " + uri,
-                                            "set org.gnome.desktop.background picture-options zoom"}));
-  // The log still holds the three calls from before, so only the last one is compared. The flag
-  // changes zoom to wallpaper, and a null reason pointer is accepted.
+  EXPECT_EQ(gsettings.Calls(), PictureCalls(uri, "zoom"));
+  // The log still holds the three calls from before, and the second change adds its own three. The
+  // flag changes zoom to wallpaper, and a null reason pointer is accepted.
   ASSERT_TRUE(SetDesktopWallpaper(picture, true, nullptr));
-  EXPECT_EQ(gsettings.Calls().last(),
-            QStringLiteral("set org.gnome.desktop.background picture-options wallpaper"));
+  EXPECT_EQ(gsettings.Calls(), PictureCalls(uri, "zoom") + PictureCalls(uri, "wallpaper"));
 }
 
 TEST(Wallpaper, OtherDesktopsCannotBeChanged) {
@@ -106,12 +116,22 @@
     QString why;
     EXPECT_FALSE(SetDesktopWallpaper(dir.Path() + "missing.bmp", false, &why));
     EXPECT_EQ(why, QStringLiteral("Не найден файл ") + dir.Path() + "missing.bmp");
+    // Without a picture there is nothing to set, so gsettings isn't called.
+    EXPECT_TRUE(gsettings.Calls().isEmpty());
   }
-  TempDir other;
   // The script writes its complaint to standard error and exits with 1; that text, without its
-  // line break, ends the reason.
-  FakeGsettings failing(other, true);
-  QString why;
-  EXPECT_FALSE(SetDesktopWallpaper(other.Write("a.bmp", "BM"), false, &why));
-  EXPECT_EQ(why, QStringLiteral("Не удалось изменить рисунок рабочего стола: No such schema"));
+  // line break, ends the reason. Two texts show that it really comes from gsettings.
+  for (const char* complaint : {"No such schema", "Cannot commit changes to dconf"}) {
+    TempDir other;
+    FakeGsettings failing(other, complaint);
+    const QString picture = other.Write("a.bmp", "BM");
+    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    QString why;
+    EXPECT_FALSE(SetDesktopWallpaper(picture, false, &why)) << complaint;
+    EXPECT_EQ(why, QStringLiteral("Не удалось изменить рисунок рабочего стола: ") + complaint);
+    // The request that failed was the right one: the picture itself comes first.
+    const QStringList calls = failing.Calls();
+    ASSERT_FALSE(calls.isEmpty()) << complaint;
+    EXPECT_EQ(calls.first(), SetCall("picture-uri", uri)) << complaint;
+  }
 }
